While the search dialog is open, it does more work per input event than the event calls for. Any change to one control reads the field, text, checkboxes and period again, so stepping a day also converts the search text. Events of the owner window that the dialog has no use for are still compared with both day pickers. Each search step copies a finished criterion once more. Please make typing, stepping days, stepping through hits and working in the owner cost only what each needs. The shared wish, messages, default button and key handling must stay as they are.

The work that repeats in this dialog hangs on three paths: `changed`, which runs whenever a control changes, `eventFilter`, which runs for every event of the objects it watches, and `step`, which runs for each search. None of them is slow by itself. However, they run at the rate of key repeat or of window events, and each does work that its trigger does not need. I want to remove that work without changing anything the user or the caller can observe.

`changed` does not know which control called it. It therefore copies `field().label`, converts the text with `storedLines(text_->text())`, reads both checkboxes and the period, and then assigns the whole `wish_` to `kept_`. Its own comment says that the days are already in the wish, written by the pickers. So when a picker reports a new day, everything read before the assignment to `kept_` is redundant.

The pickers already show the better arrangement: the control that changes writes its own part, and `changed` only publishes the result. I extend that to the other controls. The handlers connected in `showWish` receive the new value from the signal, so the text handler can convert the `QString` it is given, the checkbox handlers can store the `bool`, and the period handler can store the index. `changed` then shrinks to the copy into `kept_`, the default button and the cleared message.

Take a date field with the wish text "camion" left over from an earlier search, and a user who holds a key so that the first day moves thirty times. Under the present lines, `changed` runs thirty times and converts "camion" thirty times, although the text box is not touched. With the new handlers the text is converted zero times, and `kept_` still receives each of the thirty days. When the user types "camion" letter by letter, there are six conversions before and six after, because there the text really changes; only the label copy and the other control reads disappear.

One effect of the full read is easy to lose. `showWish` falls back to index 0 when the wish names a label that this card lacks, and today the first change of any kind replaces the unknown label with the label of the field that is then shown. If only the field handler wrote the label, typing a text would publish the unknown label again. I therefore set `wish_.label` from `field()` as soon as the index is chosen. With a wish labelled "Autor" and a card whose first field is "Título", typing "x" leaves "Título" in the shared wish both before and after. Until a change happens, the shared wish keeps "Autor", because loading writes to `wish_` and not to `kept_`.

The order inside the field and period handlers matters too. `fieldChosen` and `periodChosen` probably hide a picker that may have the focus, and a hidden picker that loses the focus gets a `FocusOut`, which commits its day and can call `changed` from inside the handler. Today that nested call already sees the new index, because it reads the combo box. So I write the label or the period first and switch the visible parts afterwards, and the nested call publishes the same values as now.

I considered copying only the altered member into `kept_`, which would save a little more. `kept_` is a reference to a wish that the caller owns, though, and another dialog may have written to it while this one stayed open. Today the next change here puts this dialog's entire wish back, and a partial copy would leave a mixture of two searches. The full assignment also brings the corrected label along. I keep it and say why in a comment.

The text is a part that I do not rewrite at load. Today a change to any other control also replaces `wish_.text` with the round trip through `shownLines` and `storedLines`. For a text that is already in the stored CRLF form, that round trip should give the same text, so nothing differs. A starting text with bare line feeds would now stay as it is until the user edits the box. Wishes are probably always written by this dialog, so I do not expect that case, but it is worth checking where the first wish comes from.

`eventFilter` has the opposite problem: it looks at the object before the type. It has to watch the owner to see its `Hide`, so paint events, mouse moves and the like that reach the owner pass through it as well. For a `MouseMove` of the owner, the present code compares the object with `parentWidget()`, then enters the loop and compares it with both editors, only to fall through to `QDialog::eventFilter`. With a switch on `event->type()` the same event goes to the default case at once, and no object is compared.

The three types that matter keep their rules. A `Hide` still rejects only when it comes from the parent and is not spontaneous, so minimising the owner does not close the dialog. A `FocusOut` still commits the picker whose editor sent it and then continues to the base class. A `KeyPress` on a picker still returns `takesKey(key) && !enter`, so Enter is handled by the picker and still goes on. The lookup of the picker moves into a small lambda that keeps the null test, because the filter can run while the pickers are being made.

In `step`, the criterion is a `const Text` that is copied into the argument list of `callMember` and not used again. Making it non-const and moving it into the argument saves that copy on each step. I leave the place where it is built alone: it must still be computed before the card's window commits, since that commit or the call may end the dialog. The copy of `card_` stays for the same reason.

Tests should pin down results, not timings. After a change of each control, the shared wish should hold the new value together with the unchanged rest, and a wish with an unknown label should come back with the first field's label after typing. Switching the field or the period while a day is half typed should publish both the day and the new choice. For the filter, a programmatic hide of the owner should close the dialog while a spontaneous one does not, and Enter in a picker should still run the default button.

@@ -1,7 +1,7 @@
 /*
  * A search dialog for one card: a field, then either a text with its options or a period with one
- * or two days, and the buttons of each step. Every change copies the controls into the shared
- * SearchWish. A step builds a criterion with textCriterion or dateCriterion, commits the card's
+ * or two days, and the buttons of each step. Each control writes its part of the wish, which goes to the
+ * shared SearchWish. A step builds a criterion with textCriterion or dateCriterion, commits the card's
  * window and calls the card's BuscarElemento with the mode. The dialog stays beside its owner and
  * closes when the program hides the owner. It shows a warning while the owner's save action is
  * enabled and, over a modal owner, turns non-modal and switches windows with F6.
@@ -291,6 +291,8 @@
   const auto found = std::find_if(fields_.begin(), fields_.end(), same);
   // Matched by label; an unknown label gives index 0.
   field_->setCurrentIndex(found == fields_.end() ? 0 : static_cast<int>(found - fields_.begin()));
+  // The first change of any control hands on the label of the field that is shown.
+  wish_.label = field().label;
   text_->setText(shownLines(wish_.text));
   whole_->setChecked(wish_.wholeField);
   accents_->setChecked(wish_.anyAccents);
@@ -299,11 +301,16 @@
   periodChosen();
   fieldChosen();
 
-  connect(field_, &QComboBox::currentIndexChanged, this, [this] { fieldChosen(), changed(); });
-  connect(text_, &QLineEdit::textChanged, this, [this] { changed(); });
-  connect(whole_, &QCheckBox::toggled, this, [this] { changed(); });
-  connect(accents_, &QCheckBox::toggled, this, [this] { changed(); });
-  connect(period_, &QComboBox::currentIndexChanged, this, [this] { periodChosen(), changed(); });
+  // Each control writes only its own part, and does so before anything is hidden: a picker that loses
+  // the focus by that commits its day, which calls changed as well.
+  connect(field_, &QComboBox::currentIndexChanged, this,
+          [this] { wish_.label = field().label, fieldChosen(), changed(); });
+  connect(text_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { wish_.text = storedLines(text), changed(); });
+  connect(whole_, &QCheckBox::toggled, this, [this](bool on) { wish_.wholeField = on, changed(); });
+  connect(accents_, &QCheckBox::toggled, this, [this](bool on) { wish_.anyAccents = on, changed(); });
+  connect(period_, &QComboBox::currentIndexChanged, this,
+          [this](int index) { wish_.period = index, periodChosen(), changed(); });
 }
 
 void SearchDialog::focusInput() {
@@ -333,14 +340,9 @@
   first_->editor()->setAccessibleName(caption(row.caption));
 }
 
-// Something else is looked for from now on.
+// Something else is looked for from now on; the control that changed has written it into the wish.
 void SearchDialog::changed() {
-  wish_.label = field().label;
-  // The days are already in the wish, written by the pickers.
-  wish_.text = storedLines(text_->text());
-  wish_.wholeField = whole_->isChecked();
-  wish_.anyAccents = accents_->isChecked();
-  wish_.period = period_->currentIndex();
+  // All of it, since another dialog may have left its own wish there meanwhile.
   kept_ = wish_;
   // A new search starts again with First as the default.
   toFirst_->setDefault(true);
@@ -378,11 +380,11 @@
 // What is half typed on the card belongs to the row that the step leaves.
 bool SearchDialog::step(SearchMode mode) {
   const ActingWindow acting(*this);
-  const Text wanted = criterion();
+  Text wanted = criterion();
   // A copy, since the dialog may be gone before the call returns.
   const ObjectRef card = card_;
   if (auto* window = dynamic_cast<CardWindow*>(parentWidget())) window->commit();
-  return callMember(card, u"BuscarElemento", {std::int16_t(mode), wanted}).toBoolean();
+  return callMember(card, u"BuscarElemento", {std::int16_t(mode), std::move(wanted)}).toBoolean();
 }
 
 void SearchDialog::search(SearchMode mode) {
@@ -428,20 +430,32 @@
 
 // The owner's going, and the pickers' own keys; what was typed counts when the user goes on.
 bool SearchDialog::eventFilter(QObject* object, QEvent* event) {
-  // Minimising the owner is no going: that comes from the window system.
-  if (object == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous()) reject();
-  // A picker is null while build is still making it.
-  for (PickerEdit* picker : {first_, second_}) {
-    if (!picker || object != picker->editor()) continue;
-    if (event->type() == QEvent::FocusOut) {
+  const auto pickerOf = [&]() -> PickerEdit* {
+    // A picker is null while build is still making it.
+    for (PickerEdit* each : {first_, second_})
+      if (each && object == each->editor()) return each;
+    return nullptr;
+  };
+  // The type decides first: every event of the owner comes through here, and few of them matter.
+  switch (event->type()) {
+    case QEvent::Hide:
+      // Minimising the owner is no going: that comes from the window system.
+      if (object == parentWidget() && !event->spontaneous()) reject();
+      break;
+    case QEvent::FocusOut:
       // Leaving a picker commits what was typed.
-      picker->commit();
-    } else if (event->type() == QEvent::KeyPress) {
-      auto& key = static_cast<QKeyEvent&>(*event);
-      const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-      // Enter commits the day but goes on, so the default button still runs the search.
-      return picker->takesKey(key) && !enter;
-    }
+      if (PickerEdit* picker = pickerOf()) picker->commit();
+      break;
+    case QEvent::KeyPress:
+      if (PickerEdit* picker = pickerOf()) {
+        auto& key = static_cast<QKeyEvent&>(*event);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // Enter commits the day but goes on, so the default button still runs the search.
+        return picker->takesKey(key) && !enter;
+      }
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(object, event);
 }
